When a trickster dodges, it picks one of the other two lanes blindly. It can therefore land right beside an enemy that is already walking there. Enemies are heard and not seen, so two loops at the same pan and nearly the same distance blur together, and the player cannot tell that there are two targets.

A dodging trickster should prefer a lane where no live enemy is close to its landing spot. If both lanes are clear there, or neither is, the choice should stay random between the two, as now. The knockback and the choice of kind should not change.

A trickster that has taken enough good hits and still has lives is re-created as a clone in another lane. `HandleGoodHit` draws that lane with `Draw(lanesToChoose)`, and `Start` fills `lanesToChoose` with the two lanes the trickster is not in. The draw is uniform and looks at nothing else. The landing distance, which is the current distance plus `settings.knockbackDistance` with a cap of 1, is computed only afterwards, as an argument to `SpawnEnemy`. So nothing compares the landing spot with the enemies already in the new lane.

That matters because each enemy is identified by the loop on its own positional source. The pan comes from the lane and the loudness from the distance. Two enemies on one lane at almost the same distance therefore share both cues. The clone's loop even starts in the frame of the jump, so it can begin directly on top of another loop. The player hears the call for the new lane but has little chance of separating the two targets.

Take a trickster in the middle lane at distance 0.5 with a knockback of 0.2, so it lands at 0.7. Another enemy walks the left lane at 0.65, and the right lane is empty. At present `Draw` picks from left and right with equal chance, so half of such jumps land 0.05 away from the other enemy. With the new rule the left lane counts as crowded, because 0.05 is below the clearance of 0.1, and the trickster always goes right. If the left enemy were at 0.55 instead, the gap would be 0.15. Both lanes would then be clear and the draw would be the same as today.

The rule has to be a preference and not a condition. If enemies stand at 0.65 on the left and 0.75 on the right, both landing spots are crowded, and refusing to jump would take away the trickster's defining behaviour. In that case I fall back to the full set of candidates and draw from it as before. An empty result also cannot reach `Draw`, which would index into an empty vector. The existing guard already returns when `lanesToChoose` itself is empty.

I considered filtering the lanes in `Start`, where the candidates are collected, but the other enemies keep walking and new ones arrive between that moment and the jump. The check belongs at the jump, and `lanesToChoose` keeps meaning every lane other than the trickster's own, which is also what its public accessor returns. Another option is to shift the landing distance until there is room, but that would alter the knockback, which is a tuned setting. Counting all enemies per lane and taking the emptier one would be too strong: an enemy at the far end of a lane does not blur with a clone near the player.

The manager keeps live enemies as children of the object returned by `EnemiesParent`, and dying ones under a separate parent, so walking those children gives the right population. Three details need care. The parent can be null if the manager has not set it up, and then every lane counts as clear. A child without an `Enemy` component is ignored. A child already marked as destroyed is skipped too, because a trickster that jumped earlier in the same frame has stopped its source and is only waiting to be removed. Its clone probably sits under the same parent by then, so a second trickster jumping in that frame takes it into account.

The landing distance is now needed before the lane is drawn, so I compute it once and use the same value for the check and for `SpawnEnemy`. The formula and the cap stay as they are: a trickster at 0.95 with a knockback of 0.2 still lands at 1, and it is now compared with enemies standing near the spawn point. The lane is still drawn before the kind. With both lanes clear, the arguments to `Random::Range` are identical, so a seeded run draws the same lane. With one clear lane the range holds a single value, and later draws in a seeded run may differ, depending on whether `Range` advances the generator in that case.

The clearance is a fixed fraction of the lane's length, in the same unit as `Distance`. I choose 0.1, half of the default knockback of 0.2, and keep it local because nothing suggests that it needs to vary by kind. The cost is one short walk over the live enemies for each candidate lane, and only when a jump happens.

A test should place an enemy near the landing spot in one lane and check over many seeds that the clone always takes the other. It should also cover an enemy in the lane but well away from the spot, and enemies near the spot in both lanes; in those two cases both lanes must still come up. A last case is two tricksters jumping in the same frame, where the first one's old object must not make its former lane count as crowded.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "audio/Audio.h"
 #include "content/Preferences.h"
@@ -11,9 +12,39 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/log/Log.h"
 #include "engine/math/Random.h"
+#include "engine/scene/SceneObject.h"
 
 namespace earshot {
 namespace {
+// Two enemies of one lane closer together than this (a fraction of the lane's length) are hard to
+// tell apart by ear: same pan, nearly the same loudness.
+constexpr float LANDING_CLEARANCE = 0.1f;
+
+// Whether a live enemy is already close to that spot of the lane.
+bool IsCrowded(const EnemyManager& manager, Lane lane, float distance) {
+    const engine::SceneObject* enemies = manager.EnemiesParent();
+    if (!enemies) return false;
+    for (const engine::SceneObject* child : enemies->Children()) {
+        // Removed this frame (another trickster that just jumped away): it is silent already.
+        if (child->IsDestroyed()) continue;
+        const auto* other = child->GetComponent<Enemy>();
+        if (!other || other->Lane() != lane) continue;
+        if (std::abs(other->Distance() - distance) < LANDING_CLEARANCE) return true;
+    }
+    return false;
+}
+
+// The candidates with room at the landing distance; all of them when none has, so that a crowded
+// field never keeps a trickster from jumping.
+std::vector<Lane> LandingLanes(const EnemyManager& manager, const std::vector<Lane>& candidates, float distance) {
+    std::vector<Lane> clear;
+    for (Lane l : candidates) {
+        if (!IsCrowded(manager, l, distance)) clear.push_back(l);
+    }
+    if (clear.empty()) return candidates;
+    return clear;
+}
+
 template <class T> const T& Draw(const std::vector<T>& items) {
     return items[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(items.size())))];
 }
@@ -24,6 +55,7 @@
     assert(enemy && "Trickster needs an Enemy on the same object");
     // Without an elemental check nothing counts as a good hit, so it never switches.
     if (auto* elemental = GetComponent<Elemental>()) elemental->OnGoodHit().Add([this] { HandleGoodHit(); });
+    // Every other lane is a candidate; which of them has room is judged at the jump.
     lanesToChoose.clear();
     for (Lane l : {Lane::Left, Lane::Middle, Lane::Right}) {
         if (l != enemy->Lane()) lanesToChoose.push_back(l);
@@ -48,10 +80,12 @@
                               "A trickster has no manager or no templates to switch into; it stays in its lane.");
             return;
         }
-        const Lane lane = Draw(lanesToChoose);   // the lane first, then the kind
+        const float landing = std::min(1.0f, enemy->Distance() + settings.knockbackDistance);
+        // The lane first, then the kind. A lane with room at the landing spot is preferred, so the
+        // clone's loop does not start on top of another enemy's.
+        const Lane lane = Draw(LandingLanes(*spawner, lanesToChoose, landing));
         const Enemy* kind = Draw(settings.tricksterTemplates);
-        Enemy& clone = spawner->SpawnEnemy(*kind, lane, enemy->DifficultyMultiplier(),
-                                           std::min(1.0f, enemy->Distance() + settings.knockbackDistance));
+        Enemy& clone = spawner->SpawnEnemy(*kind, lane, enemy->DifficultyMultiplier(), landing);
         clone.SetLives(enemy->Lives());
         if (auto* next = clone.GetComponent<Trickster>()) next->DamageThreshold = DamageThreshold;
         // The jump is heard in the frame it happens: the clone's loop starts in its new lane now
